The density of a marker's normal treats the pairs that predict it too evenly. A neighbour at the far edge of the neighbourhood counts as much as the closest one, and a doubtful pair as much as a certain one. When an exposure has 48 pairs or more, those standing for all of them are picked by position alone, and often far fewer than 48 are used. Nearer and more probable neighbours should count more, and large exposures should be represented by up to 48 pairs, preferring probable ones. This matters on curved surfaces and while matching is still uncertain.

The normal model compares a normal with those of other pairs in two groups: a sample of the whole exposure, and the neighbours that `Prediction` lists for the line. `setDensities` serves both. It sums the kernel densities of every pair that does not share a line with the one being judged, counts those pairs in `count`, and divides by it. The result is a plain mean, so each pair has the same say.

For neighbours that ignores two numbers already at hand. `Neighbour` carries `distance`, the separation on the image as a tangent, and `PairGraph::worth` gives the present probability of the pair. The loop in `parts` reads only `candidate` from each neighbour, so neither number reaches the density. On a curved surface the normal turns with distance, so the closest neighbour is the better witness, and a pair that is only half believed should not pull as hard as a certain one.

The sample of the whole exposure has a related weakness. `learn` computes `step` as `anchors.size() / kMostKernels + 1` and takes every `step`-th anchor. With 47 anchors the step is 1 and all 47 are used, but with 48 the step becomes 2 and only 24 remain. With 100 anchors the step is 3 and 34 are used. Which anchors survive depends only on their index, so a doubtful pair can be taken while a certain one beside it is passed over.

I give `setDensities` an array of weights, one for each kernel, and turn the plain mean into a weighted one. The division is then by the sum of the weights of the kernels that were not skipped. That sum has to be built inside the same loop as the exclusion of the own lines, because otherwise an excluded pair would still dilute the others.

For the weight by distance I want no fixed length, since marker patterns can be dense or sparse. I therefore compare each squared distance with the mean square over the listed neighbours, `typical2`, and use `typical2 / (typical2 + distance2)`. A neighbour at the line's own place gets 1, and one at the root mean square distance gets one half. This has the same gentle character as the long-tailed kernels: nobody is cut off.

The scale also limits how uneven the weights can become. Among n neighbours no squared distance exceeds n times the mean square, so the distance factor is at least 1 / (n + 1), which is one ninth for the full eight of `Prediction::kMost`. Taking the nearest distance as the scale would be simpler, but a neighbour almost on top of the line would then push the weights of all the others towards zero. A median through `medianOf` would need a vector for every call of `parts`, which probably runs often.

The distance factor is multiplied by `graph.worth` of the neighbour's candidate. I read the probability when `parts` is called, just as `add` reads the fit through `graph.fit` at that moment, so that both come from the same state of the graph.

As an example, take two neighbours of probability 1 at distances 0.01 and 0.03, whose kernels give densities of 100 and 4 at the normal in question. At present the part becomes (100 + 4) / 2 = 52. With the new weights `typical2` is 0.0005 and the factors are 5/6 and 5/14, which are shares of 0.7 and 0.3, so the part becomes 71.2. If the farther pair has probability 0.5, the shares are 14/17 and 3/17, and the part is about 83.1.

Some cases need care. If all distances are zero, `typical2` is zero and the quotient would be 0 / 0, so the factor is 1 then. If there are no neighbours, the mean square must not divide by zero, hence the lower bound of 1 on the divisor. A single neighbour ends up with the whole share whatever its weight, provided its probability is positive, so its part is the same as today up to rounding. If the usable neighbours all have probability 0, the sum of weights is 0 and the part keeps the broad value that `parts` fills in first, which is what already happens when no other pair remains.

For the sample of the exposure I pass weights of 1. Multiplying by 1 and summing ones gives exactly the present sum and count, so with fewer than 48 anchors this group yields the same numbers as before. `NormalKernels` has no field for a weight, and its declaration lives in the header, so probability enters here through the choice of the sample.

That choice now splits the anchors into as many consecutive stretches as there are kernels, at most `kMostKernels`, and takes the most probable candidate of each. Simply taking the 48 most probable anchors overall would be shorter, but it could gather the sample in one well-measured corner of the image, assuming the anchors are ordered by place. Stretches keep the coverage that the stride was meant to give. With 48 anchors all are used; with 100 each stretch holds two or three and 48 kernels result. Equal probabilities resolve to the first anchor, so the outcome stays deterministic.

Nothing changes for callers in terms of signatures, but densities do move, and with them the shares that the mixture learns and the scores built on them. The cost stays bounded: the arrays already have fixed size, and the additional work is a few operations for each neighbour. An exposure with 48 anchors evaluates twice as many kernels as now, which is what the capacity was set aside for.

A test should pin the weighted mean on two neighbours at different distances, and check that lowering the probability of one moves the neighbours' parts towards the other. It should check that equal distances and equal probabilities reproduce the plain mean within rounding, and that neighbours at distance zero give finite numbers. For the sample, exposures of 47, 48 and 100 believed pairs cover the boundary, and a stretch with one clearly more probable pair shows that this pair is the one chosen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "matching/kernels.h"
 #include "matching/spread.h"
@@ -22,6 +23,16 @@
 // width squared.
 constexpr double kHalfOfGaussian = 1.386;
 
+/// The most probable candidate of the anchors from `begin` to before `end`, one at least; of equal ones the first.
+int mostProbable(const PairGraph& graph, const std::vector<Anchor>& anchors, std::size_t begin, std::size_t end) {
+    const auto first = anchors.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = anchors.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto isLess = [&graph](const Anchor& a, const Anchor& b) {
+        return graph.worth(a.candidate) < graph.worth(b.candidate);
+    };
+    return std::max_element(first, last, isLess)->candidate;
+}
+
 /// |w| smeared by its uncertainty, so that the inverse is right on average where a disc faces the eye.
 double smearedShape(const Sightline& line) {
     return std::sqrt(std::norm(line.w) + 2 / pi * line.sigmaW * line.sigmaW);
@@ -37,11 +48,32 @@
     return (1 - std::norm(line.q)) / (1 + std::norm(line.q));
 }
 
-/// Mean of the kernels of each width at a normal, without those of its own two lines; nothing where there are no
-/// others.
+/// What the kernel of each neighbour counts for: more where its pair is more probable, and where it is nearer on the
+/// image. Distances are measured by their own root mean square, so that dense and sparse patterns are treated alike: a
+/// neighbour at that distance counts half of one at the line's own place, and the farthest of n at least 1 / (n + 1).
+std::array<double, Prediction::kMost> neighbourWeights(const PairGraph& graph, const Prediction& prediction) {
+    double sum2 = 0;
+    for (int k = 0; k < prediction.count; ++k) {
+        const double distance = prediction.neighbours[static_cast<std::size_t>(k)].distance;
+        sum2 += distance * distance;
+    }
+    const double typical2 = sum2 / std::max(prediction.count, 1);
+    std::array<double, Prediction::kMost> weights{};
+    for (int k = 0; k < prediction.count; ++k) {
+        const Neighbour& its = prediction.neighbours[static_cast<std::size_t>(k)];
+        const double nearness = typical2 > 0 ? typical2 / (typical2 + its.distance * its.distance) : 1;
+        weights[static_cast<std::size_t>(k)] = nearness * graph.worth(its.candidate);
+    }
+    return weights;
+}
+
+/// Weighted mean of the kernels of each width at a normal, without those of its own two lines; nothing where there are
+/// no others, or none that has a weight.
+///
+/// @param weights  of each kernel, not negative; their scale does not matter.
 template <std::size_t N>
-void setDensities(const NormalKernels<N>& kernels, const Vector3& normal, double variance, std::array<int, 2> own,
-                  double* parts) {
+void setDensities(const NormalKernels<N>& kernels, const std::array<double, N>& weights, const Vector3& normal,
+                  double variance, std::array<int, 2> own, double* parts) {
     constexpr std::size_t kWidths = NormalModel::kWidths;
     std::array<std::array<double, N>, kWidths> densities;
     for (std::size_t i = 0; i < kernels.count; ++i) {
@@ -51,14 +83,14 @@
             densities[k][i] = longTailedInPlane(distance2, kKernels[k] * kKernels[k] + both);
     }
     std::array<double, kWidths> sums{};
-    int count = 0;
+    double total = 0;
     for (std::size_t i = 0; i < kernels.count; ++i) {
         if (kernels.line[0][i] == own[0] || kernels.line[1][i] == own[1]) continue;
-        ++count;
-        for (std::size_t k = 0; k < kWidths; ++k) sums[k] += densities[k][i];
+        total += weights[i];
+        for (std::size_t k = 0; k < kWidths; ++k) sums[k] += weights[i] * densities[k][i];
     }
-    if (count > 0)
-        for (std::size_t k = 0; k < kWidths; ++k) parts[k] = sums[k] / count;
+    if (total > 0)
+        for (std::size_t k = 0; k < kWidths; ++k) parts[k] = sums[k] / total;
 }
 
 }  // namespace
@@ -85,8 +117,12 @@
     hasLearnt_ = true;
     kernels_.count = 0;
     const std::vector<Anchor>& anchors = neighbourhood.anchors(0);
-    const std::size_t step = anchors.size() / kMostKernels + 1;
-    for (std::size_t k = 0; k < anchors.size(); k += step) kernels_.add(graph, anchors[k].candidate);
+    // Where there are too many, the best of each of as many stretches as there is room for: they still cover the image.
+    const std::size_t count = std::min(anchors.size(), kMostKernels);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t begin = k * anchors.size() / count, end = (k + 1) * anchors.size() / count;
+        kernels_.add(graph, mostProbable(graph, anchors, begin, end));
+    }
 }
 
 void NormalModel::learnShares(const PairGraph& graph, const Neighbourhood& neighbourhood) {
@@ -108,12 +144,15 @@
     if (!hasLearnt_) return parts;
     const double variance = kHalfOfGaussian * sigma * sigma;
     const std::array<int, 2> own = eye == 0 ? std::array{line, other} : std::array{other, line};
-    setDensities(kernels_, normal, variance, own, &parts[1]);
+    // Those of the whole exposure were chosen by probability already, and their places do not matter.
+    std::array<double, kMostKernels> even;
+    even.fill(1);
+    setDensities(kernels_, even, normal, variance, own, &parts[1]);
     const Prediction& prediction = neighbourhood.of(eye, line);
     NormalKernels<Prediction::kMost> near;
     for (int k = 0; k < prediction.count; ++k)
         near.add(graph, prediction.neighbours[static_cast<std::size_t>(k)].candidate);
-    setDensities(near, normal, variance, own, &parts[1 + kWidths]);
+    setDensities(near, neighbourWeights(graph, prediction), normal, variance, own, &parts[1 + kWidths]);
     return parts;
 }
 
